When some person in the peer transfers has no user, the newest transfer per person comes from a walk over the whole map. If that person's user arrives from the core during the walk, an older transfer can be listed as their newest, because the newer one was already skipped as unknown. A person should be listed with their newest transfer or left out of that answer.

The walk sorts all transfers newest first and calls other_user() on each one. A null answer skips the transfer with a warning. Otherwise the user's id goes into met, and the first insertion appends the transfer. The comment there says that the first transfer met for a person is their newest. That holds only if every lookup of the same person gives the same answer, because a skipped transfer leaves no trace in met. The user manager is also filled from the core's callback thread, so a person can be unknown at one transfer and known at the next.

Take person 7 with transfer 20 at time 200 and transfer 10 at time 100. At transfer 20 other_user() returns null, so that transfer is skipped. If the core then delivers user 7, other_user() at transfer 10 returns a user, the insertion into met succeeds, and transfer 10 is listed as the newest. With the new lines, the null answer at transfer 20 is recorded for person 7, transfer 10 finds that record and is skipped as well, and person 7 is absent from this answer. A later call that finds user 7 lists transfer 20. If user 7 is known from the start, both versions list transfer 20 and drop transfer 10.

I replace met with a map from the person's id to whether they are known, and I fill an entry once, at the first transfer met for that person. The key comes from other_user_id(), which gives the identifier of other_user() without asking the user manager, so it is available for an unknown person too. As a side effect, a person with many transfers costs one user lookup in the walk instead of one per transfer, which matters because the user manager asks the core for a user it does not hold.

I considered listing transfer 20 after all once a later lookup succeeds. That would mean remembering skipped transfers and putting one back in its place in the order, after a warning has already said that it was skipped. Filtering the drawing's own newest list would be shorter, but the warning for each skipped transfer would be lost, and the walk exists partly to give it. So the warning stays, with the same text, for each transfer of an unknown person. Since met was the use of std::unordered_set here, its include goes too.

A test should use a core stand-in that starts to know a person only after the walk has looked them up at their newest transfer, and should expect that the older transfer is not listed. The check that decides whether the walk is needed probably asks for the person as well, so the stand-in has to allow for that earlier question. A second call should then list the newest transfer. It is also worth pinning that two transfers of a person who stays unknown still give two warnings.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 PelorinPeopleOverview::PelorinPeopleOverview(QString owner) : owner_(std::move(owner)) {}
 
@@ -119,21 +118,27 @@
     known_users_ = users;
     return drawing->latest;
   }
-  // A person nobody knows: the full walk skips each of their transfers, saying so.
+  // A person nobody knows: the full walk skips each of their transfers, saying so. Each person is
+  // looked up once, at their newest transfer, and the answer holds for the whole walk: the core may
+  // hand in a user at any moment, and a new lookup at a later transfer would then list that older
+  // one as the person's newest.
   TransactionList all = map ? map->allValues() : TransactionList{};
   PelorinTransaction::sortNewestFirst(all);
   TransactionList latest;
-  std::unordered_set<uint32_t> met;
+  // The people met so far, and whether each was known when first met.
+  std::unordered_map<uint32_t, bool> known;
   for (const auto& transaction : std::as_const(all)) {
-    auto other = transaction->other_user();
-    if (!other) {
+    const auto [entry, first_met] = known.try_emplace(transaction->other_user_id(), false);
+    // The list is sorted newest first, so the first transfer met for a person is their newest and
+    // later ones are dropped.
+    if (first_met) {
+      entry->second = transaction->other_user() != nullptr;
+      if (entry->second) latest.append(transaction);
+    }
+    if (!entry->second) {
       VESK_WARN(kPeerTransactionManagerLog, "%s: skipping transaction with unknown peer: %s",
                 pelorin_text(owner_), pelorin_text(transaction->description()));
-      continue;
     }
-    // The list is sorted newest first, so the first transfer met for a person is their newest and
-    // later ones are dropped.
-    if (met.insert(other->id_()).second) latest.append(transaction);
   }
   return latest;
 }
